On first launch the full-screen guide picture can only be dismissed with a tap, although the introduction pages before it invite swiping. Meanwhile the drawer container's swipe gestures are already on while the guide covers the home screen, so a horizontal stroke can pull the drawer open from under it.

A swipe in any direction should dismiss the guide just as a tap does. The picture should fade a little with the stroke and recover if the stroke is too short. Drawer swipes should stay off while the guide covers the screen and come on once it is dismissed.

The guide picture `imageV` is a full-screen view with one `TapGestureRecognizer`, whose action is `touch()`. That method shows the navigation bar again and hides the picture. No other recognizer is attached to the picture in `screenDidLoad`, so a finger that travels across it does not dismiss it. A user who has just gone through three introduction pages is likely to try exactly that stroke first.

The second half of the problem is in `screenWillAppear`. It works out `firstLaunchCoverShows` and uses it to leave the navigation bar alone while the guide is up, but then it calls `setDrawerGestures(true)` regardless. `setDrawerGestures` passes `OpenDrawerGesture::All` and `CloseDrawerGesture::All` to the container whenever `enabled` is true. The bar respects the cover and the drawer does not.

`DrawerController` opens its drawer on a pan wherever the open mask allows it, and it slides the centre to the left to do so. With the mask at `All`, a leftward stroke on the guide therefore probably drags the whole home screen aside, guide included. If I add a swipe to the guide without touching the masks, the same stroke has two owners. The two changes belong together.

The obvious tool for the swipe is `ui::SwipeGestureRecognizer` with all four direction bits set. What puts me off is the moment at which it may fire. It overrides `touchesMoved` as well as `touchesEnded`, so it can probably recognise the stroke while the finger is still down. `touch()` is going to turn the drawer masks back on, and the rest of the same leftward stroke could then count as a drawer pan. The user would dismiss the guide and open the drawer in one movement.

So I write a small recognizer local to this file, `GuideSwipeRecognizer`, which decides only when the finger lifts. In `touchesEnded` it compares `distanceFromStart(touch)` with 50 points, which is the `kMinimumDistance` that `SwipeGestureRecognizer` already uses. At 50 or more it moves to `State::Ended`, which sends the action; below that it calls `fail()`. The straight-line distance covers every direction without a mask. The masks change after the last move, so no later move of that stroke finds them on.

Tap and swipe do not compete in practice. `TapGestureRecognizer` allows 10 points of movement by default, and the swipe needs 50. A stroke that ends between those two distances dismisses nothing, which is right for a hesitant finger, but it would look as if the screen had ignored the user. For that reason the picture gives some feedback: its alpha falls in proportion to the distance, down to 0.5 at 50 points and no further. The home screen then begins to show through.

The fade has to be undone in all the ways a stroke can finish. `reset()` is documented as the return to `Possible` at the end of a touch sequence, so restoring the alpha to 1.0 there covers a short stroke, a cancelled touch and a successful swipe with one line. After a successful swipe the picture is already hidden by then, so the restored alpha is not seen. I guard the `view()` pointer, because a recognizer need not be attached when it is reset.

For the drawer, I put the condition inside `setDrawerGestures` and not at its call in `screenWillAppear`. The method then applies its masks as `enabled && !guideCovers(imageV)`, and any caller that asks for swipes gets them only when the screen is really uncovered. `guideCovers` is the check that `screenWillAppear` makes today, moved to a file-local function so that the bar and the drawer use the same test. It keeps the null check, so an appearance without a picture still turns the swipes on. Asking for false still gives `None` for both masks.

`touch()` then has to turn the swipes on, since `screenWillAppear` has already run and will not run again until the screen is left and re-entered. The order inside it matters: the picture must be hidden first, otherwise `guideCovers` is still true and the masks stay at `None`. I also make the call conditional on `isAppeared() || isAppearing()`. The masks are meant to be on only while this screen shows, and `touch()` is a public method that could be called while the screen is off screen.

Take a first launch with a leftward stroke of 80 points on the guide. Today the masks are `All` from the first appearance, the tap recognizer sees too much movement, the guide stays, and the container is free to treat the stroke as a pan. With the new behaviour the masks are `None` during the stroke, and the alpha sinks to 0.5 by the time the finger is 50 points away. On lifting, 80 is at least 50, so `touch()` runs: the bar returns, the guide hides, and both masks become `All`.

Now take a stroke of 25 points. Today it has no effect on the guide, and the drawer may still react to it. With the new behaviour the alpha goes to 1.0 minus 0.5 times 25/50, which is 0.75. On lifting, 25 is below 50, so the recognizer fails, `reset()` brings the alpha back to 1.0, and the guide stays with the drawer masks still at `None`. A plain tap without movement leaves the alpha at 1.0 and dismisses the guide through the existing recognizer, and it now switches the drawer swipes on as well.

On an ordinary launch nothing changes for the user. `showIntroductionIfFirstLaunch` hides the picture during loading when `firstLaunch` is unset or false, so `guideCovers` is false at the first appearance and the masks go to `All` as they do today. A hidden view is not hit-tested, so the new recognizer receives no touches either. If the screen is left and re-entered while the guide is still up, the swipes stay off until the guide is dismissed.

I cannot add members to `HomeViewController` without changing its header, and I do not need any. The recognizer reuses the public `touch()` as its action, and the visibility of the picture already holds the only state that matters. The one new include is `<algorithm>`, for the `std::min` that stops the fade at the full distance. Several comments speak of a tap alone, or say that appearing alone turns the drawer swipes on, so they have to mention the swipe and the guide.

A test should set `firstLaunch` to true, place the screen in a `DrawerController`, let it appear, and check that both masks are `None`. A stroke of 50 points or more on the guide should hide it, show the bar and leave both masks at `All`, with `openSide()` still `None`. That last check is the important one, because it would catch a recognizer that fires too early. A 25-point stroke should leave the guide visible with alpha 1.0 and the masks off. A tap should give the same result as the long stroke, and with `firstLaunch` unset the masks should be `All` on the first appearance.

@@ -4,9 +4,10 @@
  * the sign-in and profile notifications and starts the device-record upload timer. Each of those
  * notifications re-reads the school name and reloads the logo and the notices; the profile one
  * also reloads the banner. A full-screen guide picture covers the screen, with the introduction
- * above it on first launch, and a tap on the guide brings the navigation bar back. Appearing and
- * disappearing turn the drawer container's swipe gestures on and off, and the bar button toggles
- * the drawer's right side.
+ * above it on first launch, and a tap or a swipe on the guide takes it away and brings the
+ * navigation bar back. Appearing and disappearing turn the drawer container's swipe gestures on and
+ * off; while the guide covers the screen they stay off, and dismissing it turns them on. The bar
+ * button toggles the drawer's right side.
  */
 #include "Class/Home/HomeScreen/HomeViewController.h"
 
@@ -26,6 +27,7 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,59 @@
 const ui::Color kBackgroundColor = ui::Color::rgb255(242, 242, 242);
 constexpr double kBarHeight = 64;
 constexpr double kIntroFadeSeconds = 2.0;
+// How far from its start a stroke over the guide picture must end to dismiss it.
+constexpr double kGuideSwipeDistance = ui::SwipeGestureRecognizer::kMinimumDistance;
+// The alpha the guide picture has lost once a stroke is that long.
+constexpr double kGuideSwipeFade = 0.5;
+
+// Whether the first-launch guide picture still lies over the screen.
+bool guideCovers(const std::shared_ptr<ui::ImageView>& guide)
+{
+    return guide && !guide->isHidden();
+}
+
+// A stroke over the guide picture, in any direction. It is recognised when the finger lifts and
+// not on the way: dismissing the guide turns the drawer's swipes on, and the rest of the same
+// stroke must not pull the drawer open.
+class GuideSwipeRecognizer : public ui::GestureRecognizer {
+public:
+    using ui::GestureRecognizer::GestureRecognizer;
+    std::string className() const override { return "GuideSwipeRecognizer"; }
+
+    void touchesMoved(const ui::Touch& touch) override
+    {
+        ui::GestureRecognizer::touchesMoved(touch);
+        if (state() != State::Possible)
+            return;
+        // The picture fades with the stroke, and no further once the stroke is long enough.
+        const double share = std::min(1.0, distanceFromStart(touch) / kGuideSwipeDistance);
+        setGuideAlpha(1.0 - kGuideSwipeFade * share);
+    }
+
+    void touchesEnded(const ui::Touch& touch) override
+    {
+        if (state() != State::Possible)
+            return;
+        if (distanceFromStart(touch) >= kGuideSwipeDistance)
+            setState(State::Ended);
+        else
+            fail();
+    }
+
+    // Runs at the end of every touch sequence, so a short or cancelled stroke leaves no fade behind.
+    void reset() override
+    {
+        ui::GestureRecognizer::reset();
+        setGuideAlpha(1.0);
+    }
+
+private:
+    void setGuideAlpha(double alpha)
+    {
+        if (auto* guide = view())
+            guide->setAlpha(alpha);
+    }
+};
 
 } // namespace
 
@@ -98,7 +153,10 @@
     imageV->setFrame({ 0, 0, bounds.width(), bounds.height() });
     imageV->setUserInteractionEnabled(true);
     imageV->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(this, &HomeViewController::touch));
-    // Added last, the guide picture lies over the table and takes taps until touch hides it.
+    // After paging through the introduction a swipe comes as naturally as a tap; both end in touch.
+    imageV->addGestureRecognizer(std::make_shared<GuideSwipeRecognizer>(this, &HomeViewController::touch));
+    // Added last, the guide picture lies over the table and takes taps and swipes until touch hides
+    // it.
     root->addSubview(imageV);
 
     // The current build number is saved under the key vierson on every load.
@@ -168,7 +226,7 @@
     }
     imageV->setHidden(false);
     // The three introduction pages cover the view above the guide, which stays visible for the tap
-    // that ends it.
+    // or swipe that ends it.
     intro = ui::make<ui::IntroView>(view()->bounds(), std::vector<std::string> { "new_user1", "new_user2", "new_user3" });
     intro->showInView(*view(), kIntroFadeSeconds);
     if (navigation)
@@ -179,7 +237,12 @@
 {
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false);
+    // Hidden before the drawer is asked, because setDrawerGestures refuses while the guide covers.
     imageV->setHidden(true);
+    // screenWillAppear left the drawer's swipes off under the guide; they come on now, unless the
+    // screen is not the one showing.
+    if (isAppeared() || isAppearing())
+        setDrawerGestures(true);
 }
 
 void HomeViewController::profileClick()
@@ -237,11 +300,11 @@
 void HomeViewController::screenWillAppear(bool)
 {
     // The first-launch pages and the guide picture below them cover the
-    // whole screen: the bar comes back with the tap that takes the guide away.
-    const bool firstLaunchCoverShows = imageV && !imageV->isHidden();
-    if (auto navigation = navigationController(); navigation && !firstLaunchCoverShows)
+    // whole screen: the bar comes back with the tap or swipe that takes the guide away.
+    if (auto navigation = navigationController(); navigation && !guideCovers(imageV))
         navigation->navigationBar().setHidden(false);
     // Drawer swipes are on only while this screen shows; screenWillDisappear turns both masks off.
+    // Under the guide this call leaves them off, and touch turns them on.
     setDrawerGestures(true);
 }
 
@@ -266,8 +329,11 @@
     auto* container = drawer();
     if (!container)
         return;
-    container->setOpenDrawerGestureModeMask(enabled ? unsigned(ui::OpenDrawerGesture::All) : unsigned(ui::OpenDrawerGesture::None));
-    container->setCloseDrawerGestureModeMask(enabled ? unsigned(ui::CloseDrawerGesture::All) : unsigned(ui::CloseDrawerGesture::None));
+    // A stroke over the guide picture belongs to the guide, so the drawer gets no swipes while it
+    // covers the screen.
+    const bool allowed = enabled && !guideCovers(imageV);
+    container->setOpenDrawerGestureModeMask(allowed ? unsigned(ui::OpenDrawerGesture::All) : unsigned(ui::OpenDrawerGesture::None));
+    container->setCloseDrawerGestureModeMask(allowed ? unsigned(ui::CloseDrawerGesture::All) : unsigned(ui::CloseDrawerGesture::None));
 }
 
 void HomeViewController::rightClick()
